When a FRAME design record names a break field but leaves its application id empty, the compiled frame gets an empty application id too, so the field is not fully identified. Such a break field should count as one of the application being compiled, so designers need not repeat the id.

fill_cfrm decides whether a frame has a break field from the name alone: blanks, or zeros in a generated record, mean there is none. Once has_brk is true, it copies the bytes of dframe::brk_ap as they stand. A frame that names a field and leaves the application id empty therefore compiles without complaint, but its brk_ap says nothing about where the field belongs. Probably the chaining of frames and the report runtime compare application and name together, so this frame would not be treated as having the same break field as one that spells the id out.

The natural default is the application of the compile, which pc_blk holds in its ap member. I pass it to fill_cfrm as one more argument, because that function already settles all three break-field values. Filling the id into the design record f before the call would be shorter, but the checks that follow hand f to pc_add_cmpl_err, and a compile error should show the record as the designer wrote it. Rejecting the frame with a new compile error would need a message number and would fail processes that compile now.

The id needs the same test for emptiness as the name, since a generated record can hold zeros in either. I turn that test into a small local lambda and use it for both fields, so the rule for the name stays the same. An id that is filled in is still copied unchanged, and a frame without a break name still gets a blank id, whatever its brk_ap holds.

Take a compile for application "ABC" and a frame with break name "REGION". With a blank brk_ap, the compiled frame holds three blanks today and will hold "ABC"; with three zero bytes, it holds those zeros today and will also hold "ABC". With "XYZ" it holds "XYZ" both before and after. A test should pin down these three cases, plus a frame with no break name, whose compiled id must stay blank.

@@ -59,7 +59,7 @@
 
 // The compiled frame of a FRAME record, before its checks, text, widget
 // and event points.
-void fill_cfrm(uint8_t* c, const uint8_t* f, uint8_t ptype, uint32_t module_no) {
+void fill_cfrm(uint8_t* c, const uint8_t* f, uint8_t ptype, uint32_t module_no, const char* ap) {
     std::memset(c, 0, cfrm_rec::size);
     const uint8_t ft = f[dframe::type];
     c[cfrm_rec::type] = ft;
@@ -89,12 +89,18 @@
     c[cfrm_rec::opt74] = f[dframe::opt100];
     c[cfrm_rec::flag75] = yes(f, dframe::flag101);
     c[cfrm_rec::flag76] = yes(f, dframe::flag102);
-    // A name of blanks, or of zeros in a generated record, is no break field.
+    // A name of blanks, or of zeros in a generated record, is no break field;
+    // a break field without an application id is one of the application `ap`.
+    const auto given = [](const uint8_t* p, std::size_t len) {
+        return text_len(p, len) != 0 && !std::all_of(p, p + len, [](uint8_t b) { return b == 0; });
+    };
     const uint8_t* bn = f + dframe::brk_name.off;
-    const bool has_brk = text_len(bn, dframe::brk_name.len) != 0 &&
-                         !std::all_of(bn, bn + dframe::brk_name.len, [](uint8_t b) { return b == 0; });
-    if (has_brk)
-        std::memcpy(c + cfrm_rec::brk_ap.off, f + dframe::brk_ap.off, cfrm_rec::brk_ap.len);
+    const uint8_t* ba = f + dframe::brk_ap.off;
+    const bool has_brk = given(bn, dframe::brk_name.len);
+    if (has_brk && !given(ba, dframe::brk_ap.len))
+        std::memcpy(c + cfrm_rec::brk_ap.off, ap, cfrm_rec::brk_ap.len);
+    else if (has_brk)
+        std::memcpy(c + cfrm_rec::brk_ap.off, ba, cfrm_rec::brk_ap.len);
     else
         std::memset(c + cfrm_rec::brk_ap.off, ' ', cfrm_rec::brk_ap.len);
     if (has_brk)
@@ -217,7 +223,7 @@
             break;
         df->rec = nullptr;
         uint8_t c[cfrm_rec::size];
-        fill_cfrm(c, f, t, ++count);
+        fill_cfrm(c, f, t, ++count, pc->ap);
 
         // Checks: each records an error and fails the compile; the frame is
         // still written.
